When a wheel's zero stands near BDC instead of TDC, the stop check just tells the user to move the pointer by nearly 180 degrees and says nothing about why. Where a stop check raises no warning, or a far-off port check finds no slip, and the zero error is within 20 degrees of half a turn, the text should also say that the zero is near BDC and what pointer move remains once the wheel is turned half a turn. It should name the other likely cause, unless a typed drop rules that out. Other texts must stay as they are.

StopCheckWords finishes a found check with the reading at true TDC and PointerAdvice on the zero error. After that, only ShallowStop, DeepStop and DropMismatch add anything, because the default branch of the warning switch returns the text as it is. The size of the zero error plays no part there. A wheel that is 2 degrees out and a wheel that is 179 degrees out get the same kind of sentence.

That is fine for a small error, and in a stop check even a fairly large one is normal, because the wheel may be fitted roughly and corrected afterwards. An error close to half a turn is different. A reading is the crank angle plus the zero error, so with an error near 180 the wheel reads 0 when the crank is near BDC. The user has then most likely set the zero at the wrong dead centre, and a pointer move of almost 180 degrees is a poor way to say so.

Take an engine without pin offset, a 0-360 wheel, no typed drop, and readings of 149.7 and 209.7. The spread is 60 degrees, the contacts are 30 degrees either side of TDC, and TDC reads 179.700. The text now ends with "move the pointer 179.700 degrees the way the engine turns." No warning applies, since the drop solved from a 60 degree spread is presumably well above kLeastStopDrop and the spread is below half a turn.

With the change, the same check keeps that whole text and continues: the wheel's zero stands near BDC instead of TDC, and with the wheel turned half a turn on the crankshaft, move the pointer 0.300 degree against the way the engine turns. Turning the wheel by 180 degrees leaves an error of 179.7 - 180, which is -0.3, so the direction reverses and the word becomes "degree". Both come out right because I hand the remainder to PointerAdvice instead of wording it again.

The sign needs care for the opposite case. Readings of 150.4 and 210.4 put TDC at 180.400, which is a zero error of -179.6. Half a turn must then be added, which leaves 0.4, and the advice is to move the pointer the way the engine turns. An error of exactly half a turn leaves zero, and PointerAdvice then says that the wheel reads true and the pointer should stay. I choose the lead-in "With the wheel turned half a turn on the crankshaft," because both forms of the advice follow it grammatically.

For the limit I reuse kFarOff, which is 20 degrees and already marks the zero error beyond which a port check suspects a slip. If at most that much remains after half a turn, the half turn explains the error down to a size that would not look suspicious by itself. The comparison is inclusive, so 160 degrees qualifies and 159 does not. A second threshold of my own would be one more number to justify, with no better basis.

The wheel's zero is not the only possible cause. Suppose the piston really touches the stop 100 degrees either side of TDC and the two readings are exchanged. The check then receives 100 and 260, sees a spread of 160 degrees, solves a drop from it and raises no warning, yet the zero error is half a turn. Telling that user only to turn the wheel would be wrong, so the text has to name this cause too.

The user can tell the two causes apart with one look at the engine. If the piston stands near the top of its stroke when the wheel reads 0, the zero is at TDC and the readings were exchanged. If it stands near the bottom, the zero is at BDC. I put that test in the sentence itself instead of quoting an alternative spread, because a spread near 180 degrees looks much the same either way round.

How the exchange happens depends on the marking. On a 0-360 wheel, the numbers are in each other's boxes. On a 0-180-0 wheel each reading carries its side of TDC, and it is the sides that are the wrong way round, so the advice there is to change both. This follows slipWords, which already words the SideOfTdc hint by marking.

A typed drop can rule the exchange out. It fixes how far apart the contacts lie, and exchanged readings would span 360 minus the present spread. With a 60 degree spread that matches the typed drop, the exchange would need 300 degrees, which is far outside kSpreadSlack, so that sentence is left out. Only when the spread is close to 180 degrees do both orders fit the typed drop, and then the sentence stays. When dropSolved is set, the drop came from the readings themselves and proves nothing, so the sentence also stays.

I keep the hint out of the three stop warnings. Each of them already says that the readings are doubtful, and a zero error worked out from doubtful readings is weak ground for sending someone to turn the wheel. Leaving those branches alone also keeps their wording exactly as it is.

The port check differs, because FarOff is itself a statement about the size of the zero error. When the slip is Unknown, its text asks the user to check that both readings count from the wheel's zero, at TDC, and a half-turn error lets me be more specific. The hint follows that sentence at 2 decimals, like the rest of the port text. Where a slip was found, its own explanation stands alone. I expect the slip search to find exchanged readings in most such cases, so this branch is probably rare. Its second cause is the kind of port: a crown-opened port is open around BDC and a skirt-opened one around TDC, so choosing the wrong kind also shifts the result by about half a turn.

Putting this into PointerAdvice would be shorter, but that function is declared for other files and returns a bare phrase to which its callers add the full stop. It also knows neither the warning nor the slip nor the marking. Adding a value to LikelySlip would mean changing the check itself, although the zero error already carries what the wording needs. Local helpers are enough, and the dialog simply shows the longer string.

Tests should pin the two worked examples with their remainders of 0.300 and 0.400 and the reversed directions, and the limit at 160 and 159 degrees. They should also cover both markings, a typed drop that removes the second cause, and one that keeps it at a spread near 180 degrees. A PortCheck built by hand with FarOff, an Unknown slip and an error near 180 covers the port text for each kind. Finally, a found slip and a stop warning with the same zero error should both give the text they give today.

@@ -3,8 +3,10 @@
  * StopCheckWords and PortCheckWords first look at the check's state: every state other than Found
  * yields one explanation, either their own or one from stateWords. A found check becomes a
  * sentence of formatted numbers, followed by PointerAdvice on moving the pointer and, when a
- * warning is set, a hint from slipWords. Every number goes through FormatDecimal in the caller's
- * NumberStyle, and zero tests compare formatted text, so they match what the user reads.
+ * warning is set, a hint from slipWords. A zero error of about half a turn gets halfTurnWords as
+ * well, in a stop check without a warning and in a far-off port check without a known slip. Every
+ * number goes through FormatDecimal in the caller's NumberStyle, and zero tests compare formatted
+ * text, so they match what the user reads.
  */
 #include "wheel/check_words.h"
 
@@ -19,6 +21,20 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(std::fabs(value) * scale) / scale > 1.0 ? " degrees" : " degree";
+}
+
+// Whether the wheel's zero stands near BDC: turning the wheel half a turn would leave an error no
+// larger than kFarOff. For example, 160 and -179.6 count, 159 does not.
+bool nearHalfTurn(double zeroError)
+{
+    return 180.0 - std::fabs(zeroError) <= kFarOff;
+}
+
+// The zero error left once the wheel is turned half a turn on the crankshaft: 179.7 leaves -0.3,
+// and -179.6 leaves 0.4.
+double errorAfterHalfTurn(double zeroError)
+{
+    return zeroError > 0.0 ? zeroError - 180.0 : zeroError + 180.0;
 }
 
 // Why a check has no answer; empty when it has one or nothing was typed.
@@ -67,6 +83,53 @@
     return " " + otherwise;
 }
 
+// What a stop check's half-turn zero error means when the wheel's zero is at TDC after all: the
+// readings were exchanged. Empty when a typed drop rules that out.
+std::string exchangedReadings(const StopCheck& check, WheelMarking marking)
+{
+    // Exchanged, the readings span the rest of the turn. A typed drop fixes how far apart the
+    // contacts lie, so both orders fit it only when the spread is close to 180 degrees. A drop
+    // solved from the readings fits either order.
+    const double otherSpread = 360.0 - check.spread;
+    const double contacts = check.before + check.after;
+    if (!check.dropSolved && std::fabs(otherSpread - contacts) > kSpreadSlack) {
+        return "";
+    }
+    return marking == WheelMarking::FullTurn
+               ? "the two readings are in each other's boxes: swap them"
+               : "the sides of TDC are chosen the wrong way round: change both";
+}
+
+// The same for a port check: a crown-opened port is open around BDC and a skirt-opened one around
+// TDC, so the wrong kind puts the zero about half a turn out.
+std::string otherPortKind(PortKind kind)
+{
+    return kind == PortKind::CrownOpened
+               ? "the skirt opens this port, not the crown: choose the other kind of port"
+               : "the crown opens this port, not the skirt: choose the other kind of port";
+}
+
+// What to do about a zero error of about half a turn; empty for any other. `otherCause` explains
+// the error when the wheel's zero is at TDC after all, and may be empty.
+std::string halfTurnWords(double zeroError, int decimals, const std::string& otherCause,
+                          const NumberStyle& style)
+{
+    if (!nearHalfTurn(zeroError)) {
+        return "";
+    }
+    // Like slipWords, this begins with a space because it follows a finished sentence. Both forms
+    // of PointerAdvice, a move and "the wheel reads true", can follow the comma.
+    std::string text = " The wheel's zero stands near BDC instead of TDC. With the wheel turned "
+                       "half a turn on the crankshaft, " +
+                       PointerAdvice(errorAfterHalfTurn(zeroError), decimals, style) + ".";
+    // Where the piston stands when the wheel reads 0 tells the two causes apart.
+    if (!otherCause.empty()) {
+        text += " But if the piston stands near the top of its stroke when the wheel reads 0, " +
+                otherCause + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PointerAdvice(double zeroError, int decimals, const NumberStyle& style)
@@ -124,8 +187,8 @@
     }
     text += "True TDC reads " + FormatReading(check.tdcReading, 3, marking, style) +
             " on this wheel: " + PointerAdvice(check.zeroError, 3, style) + ".";
-    // With no warning, the text ends here without a slip hint. Only the three listed warnings
-    // append a hint.
+    // Only the three listed warnings append a slip hint. With no warning the readings are taken
+    // as sound, and the text ends here unless the zero error is about half a turn.
     switch (check.warning) {
     case CheckWarning::ShallowStop:
         text += " But no stop is set only " + fmt(check.drop, 2) + " mm down.";
@@ -139,7 +202,8 @@
                 " degrees apart.";
         break;
     default:
-        return text;
+        return text +
+               halfTurnWords(check.zeroError, 3, exchangedReadings(check, marking), style);
     }
     return text + slipWords(check.slip, marking, "Check the readings.");
 }
@@ -179,11 +243,15 @@
     }
     text += PointerAdvice(check.zeroError, 2, style) + ".";
     // Only a FarOff warning adds a slip hint. Its fallback asks the user to check the wheel's
-    // zero.
+    // zero, and is followed by halfTurnWords when the error is about half a turn. A known slip
+    // already explains the error, so it stands alone.
     if (check.warning == CheckWarning::FarOff) {
         text += " That is far off." +
                 slipWords(check.slip, marking,
                           "Check that both readings count from the wheel's zero, at TDC.");
+        if (check.slip == LikelySlip::Unknown) {
+            text += halfTurnWords(check.zeroError, 2, otherPortKind(check.kind), style);
+        }
     }
     return text;
 }
